When a file is refused for being over the size cap, the reason gives the cap in whole megabytes, with any fraction dropped. A cap below one megabyte therefore reads as "larger than 0 MB", and one of two and a half megabytes reads as 2 MB. The reason should state such caps usefully, in bytes, KB or MB with a decimal where needed. Caps of whole megabytes should keep their present wording.

The size refusal happens in two situations: when `st.st_size` from the opened file is already above `maxBytes`, and when the buffer has filled past `maxBytes` during reading, which means that the file has grown. Both build the same text from `maxBytes >> 20`. That shift is an integer division by 1048576, so any part of the cap below a full megabyte disappears. The check itself compares exact byte counts and is correct; the weakness is confined to the text stored in `why`.

With a cap of 65536 bytes, the shift gives 0 and the reason is "larger than 0 MB", which is true of nearly any file and says nothing about the limit. With a cap of 2621440 bytes, the reason is "larger than 2 MB", although a file of 2.2 MB is accepted. Under the new lines these two caps give "larger than 64 KB" and "larger than 2.5 MB". A cap of 16777216 bytes gives "larger than 16 MB" both before and after.

I put the wording into one helper, `failTooLarge`, which both refusals call, so that the two cannot drift apart. It returns the result of `fail`, so the refusal during reading can still return it directly. The alternative of always printing the exact byte count would be simpler, but it would change the text for whole-megabyte caps and be harder to read. The callers pass constants such as `kMaxWavFileBytes` and `kMaxImageFileBytes`, which are probably megabytes in size, so the familiar form should stay for them. Choosing the largest unit that divides the cap evenly would also be exact, but a cap a few bytes over 16 MB would then turn into a long number of bytes.

The decimal is rounded down on purpose. A refused file is larger than the cap, so it is also larger than any figure at or below the cap, and the sentence stays true. Rounding up could claim that a file is larger than a size it does not reach. The tenths come from the remainder within the unit multiplied by 10. That remainder is below 1048576, so the product cannot overflow. A zero tenth is left out, which is what keeps whole megabytes as they are, and also a cap only slightly above a whole number of them. Below 1024 the cap is given in bytes, with the singular for a cap of 1.

No change to the signatures or to the decision to refuse is needed, and the descriptor is still closed before the reason is stored. A test should pin down the reason for caps of 100 bytes, 65536 bytes, 2621440 bytes and one whole megabyte, each with a file one byte over the cap. The values on either side of a unit are worth covering too: 1023 gives "1023 bytes", 1024 gives "1 KB", and 1048575 gives "1023.9 KB". The refusal of a file that grows while it is read is harder to provoke, but it uses the same helper.

@@ -13,6 +13,26 @@
 using fileparse::fail;
 
 namespace {
+
+// Gives the reason for refusing a file over the cap, with the cap in bytes, KB or MB,
+// whichever suits its size; always false. Tenths are rounded down, so that a refused file
+// is always larger than the figure given.
+bool failTooLarge(std::string* why, size_t maxBytes) {
+    constexpr size_t kKilo = size_t{1} << 10;
+    constexpr size_t kMega = size_t{1} << 20;
+    if (maxBytes < kKilo) {
+        return fail(why, "larger than " + std::to_string(maxBytes) +
+                             (maxBytes == 1 ? " byte" : " bytes"));
+    }
+    const bool mega = maxBytes >= kMega;
+    const size_t unit = mega ? kMega : kKilo;
+    const size_t tenths = maxBytes % unit * 10 / unit;
+    std::string cap = std::to_string(maxBytes / unit);
+    if (tenths != 0) {
+        cap += "." + std::to_string(tenths);
+    }
+    return fail(why, "larger than " + cap + (mega ? " MB" : " KB"));
+}
 
 // Opens a regular file of at most `maxBytes`; -1 (and `why`) otherwise. Non-blocking, so
 // that a FIFO or a device cannot hold the open; the type is checked on what was opened, so
@@ -40,7 +60,7 @@
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         close(fd);
-        fail(why, "larger than " + std::to_string(maxBytes >> 20) + " MB");
+        failTooLarge(why, maxBytes);
         return -1;
     }
     return fd;
@@ -109,7 +129,7 @@
             if (bytes.size() > maxBytes) {
                 close(fd);
                 bytes.clear();
-                return fail(why, "larger than " + std::to_string(maxBytes >> 20) + " MB");
+                return failTooLarge(why, maxBytes);
             }
             bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
         }
